The two long spa benchmarks judge growth from a node count taken at one frame after the first minute and one frame at the end. Those frames do not match: in the stage-change run they fall on different spa stages, so the difference mixes a stage's own size with anything left behind. Actions, timers, frame updaters and cached textures are not counted at all. Please have both runs also report the highest count of each of these, and of nodes, over their first and last minute, and the growth between the two. Keep the existing figures and the simulated input unchanged.

Both long benchmarks exist to answer one question: does anything pile up when the spa is played for a long time? Today each answers it with two readings. `game.nodes()` and `residentMegabytes()` are read once after the first minute and once at the end, and whoever reads the output compares the pairs.

The weakness is that each reading belongs to a single frame, and the two frames are not alike. This is clearest in the stage-change run. The direction of the arrow comes from `(changes / 5) % 2`, so ten changes make one round: five forward, then five back.

After the first 72 changes the run has done seven rounds and two more taps forward, so if every tap lands, `nodes_minute` is taken on the third stage. After 1000 changes it has done exactly 100 rounds, so `nodes_after_1000` is taken on the first stage. Suppose, as made-up sizes, that the third stage holds 150 nodes and the first holds 120. Thirty leaked nodes would then give 150 and 150, which looks perfectly flat, while a clean run would give 150 and 120, which looks like shrinkage.

The hour with a tool held has a milder form of the same problem. The touch circles with an angle of `i * 0.05f`, and the last step of the first minute and the last step of the hour fall at different points of the circle. Whatever the shower has in the air at that moment probably also varies from frame to frame, so a small difference between the two counts says little.

The second gap is what gets counted. A node count misses an action that is never finished on a node that stays, a timer that is re-armed without end, or an emitter left registered for updates. The `Stage` already exposes all of these: `actions().size()`, `timers().size()` and `frameUpdaterCount()`. The texture cache has a `size()` too. No engine change is needed to read them.

I replace the single-frame comparison with a comparison of peaks over equal windows. During the first minute and again during the last, every frame is sampled and the highest value of each figure is kept. In the stage-change run a window is 72 changes, which covers at least seven whole rounds wherever it starts, so both windows pass through the same stages. With the made-up sizes above, and assuming 150 is the largest stage, a clean run reports 150 and 150 with growth 0, and thirty leaked nodes show up as growth of 30.

A simpler fix would be to move the first reading to a change count divisible by ten, so that both readings land on the same stage. That would change the meaning of `nodes_minute`, do nothing for the hour run, and still depend on one frame. I also considered averaging over the window. A peak is easier to interpret, because it is a count that really occurred, and lasting growth larger than the normal variation still raises it.

The existing counters stay under their own names, read at the same points as before: `nodes_minute`, `rss_minute_MB`, `nodes_hour`, `rss_hour_MB` and the two `after_1000` ones. Anyone comparing with figures noted earlier can still do so. The new counters sit beside them, with `_peak_first`, `_peak_last` and `_peak_growth` after the name of each figure.

The simulated input must not change either. The hour is now driven as one minute, 58 minutes and one minute, and the frame index passed to `run` continues from one part to the next, so the circle is the same. The stage changes are driven as 72, 856 and 72, which still makes 1000, and `changes` is counted across the calls, so the arrow pattern is not disturbed. The 50 frames between taps and the 72 changes per minute become named constants, with the second computed from the first, because the window length now depends on them in more than one call.

Growth is computed in `double` after converting both counts. The counts are `std::size_t`, and a last minute that peaks slightly lower than the first is quite possible. With peaks of 120 and 118 the report should show -2, whereas an unsigned subtraction would wrap to an enormous number and look like a disaster.

I keep the five figures in one table of names and member pointers. Raising the peaks and reporting them both loop over that table, so a sixth figure would need a field, a row and a line in `load()`, and could not be sampled but forgotten in the report. Writing out five `std::max` calls and fifteen counter assignments by hand would invite exactly that slip.

One caveat belongs in the code itself. Twinkles are left out of the node count because they come and go by themselves, but the action total is the stage's own and cannot tell whose actions they are. The peak over a whole minute absorbs much of that movement, though a growth of a few actions in either direction is probably just twinkles. I say so in the comment on `load()`, so that a small number there is not mistaken for a leak.

Sampling has a cost, since every sample walks the scene to count nodes. That is why the long middle part passes `nullptr` and takes no samples. Each benchmark samples 3600 frames at either end, 7200 in all, and I expect this to be small beside the simulation itself. It does fall inside the measured time, so a slight rise there should not be taken for a slower game. The scripted playthrough, whose whole point is speed, is not sampled at all.

I deliberately do not make the benchmark fail above some growth. A sensible limit would have to come from observed figures, and a guessed one would either cry wolf or hide a slow leak. What is worth checking once this is in place is that the older counters still appear, that each run reports all five figures with both peaks, and that every growth value equals the last peak minus the first. A temporary node added on each stage change and never taken away should then show as a node growth in the hundreds.

@@ -1,9 +1,12 @@
 // Spa figures over time: the whole scripted playthrough headless (how much faster than real
 // time), and the node count and resident memory after an hour with a tool held and moved and
-// after 1,000 stage changes, each against the same figures after the first minute.
+// after 1,000 stage changes, each against the same figures after the first minute. The two long
+// runs also give the highest counts of nodes, actions, timers, frame updaters and cached
+// textures in their first and in their last minute, and the growth from one to the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,31 @@
 
 constexpr float kHeight = 1136;
 constexpr int kFramesPerMinute = 3600;
+// From one tap on an arrow to the next: touch has come back by then.
+constexpr int kFramesPerChange = 50;
+constexpr int kChangesPerMinute = kFramesPerMinute / kFramesPerChange;
+
+// What a long session could pile up: the counts of one frame, or the highest of several.
+struct Load {
+  std::size_t nodes = 0;
+  std::size_t actions = 0;
+  std::size_t timers = 0;
+  std::size_t updaters = 0;
+  std::size_t textures = 0;
+};
+
+struct LoadFigure {
+  const char* name;
+  std::size_t Load::*count;
+};
+constexpr LoadFigure kLoadFigures[] = {
+    {"nodes", &Load::nodes},       {"actions", &Load::actions},   {"timers", &Load::timers},
+    {"updaters", &Load::updaters}, {"textures", &Load::textures},
+};
+
+void raisePeaks(Load& peak, const Load& now) {
+  for (const LoadFigure& f : kLoadFigures) peak.*f.count = std::max(peak.*f.count, now.*f.count);
+}
 
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -57,6 +85,17 @@
                                               false);
     return n;
   }
+  // The twinkles are left out of the nodes only: the other counts are the stage's own totals,
+  // so the actions move a little with the twinkles.
+  Load load() const {
+    Load now;
+    now.nodes = nodes();
+    now.actions = stage->actions().size();
+    now.timers = stage->timers().size();
+    now.updaters = stage->frameUpdaterCount();
+    now.textures = stage->textures().size();
+    return now;
+  }
   std::unique_ptr<engine::Stage> stage;
 };
 
@@ -93,6 +132,20 @@
 }
 BENCHMARK(BM_SpaScriptedPlaythrough)->Unit(benchmark::kMillisecond);
 
+// The peaks of the first and the last minute side by side. One frame can fall on a quiet moment
+// or on another spa stage; the highest of a whole minute compares like with like. The growth is
+// about zero when nothing piles up, and may be a little below it.
+void reportPeaks(benchmark::State& state, const Load& first, const Load& last) {
+  for (const LoadFigure& f : kLoadFigures) {
+    const std::string name = f.name;
+    const double before = static_cast<double>(first.*f.count);
+    const double after = static_cast<double>(last.*f.count);
+    state.counters[name + "_peak_first"] = before;
+    state.counters[name + "_peak_last"] = after;
+    state.counters[name + "_peak_growth"] = after - before;
+  }
+}
+
 // One simulated hour with the shower held and circling over the face.
 void BM_SpaHourWithAToolHeld(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,19 +153,24 @@
     SceneManager::OnSpa();
     for (int i = 0; i < 60; ++i) game.stage->step();
     game.stage->touch().began(0, game.view({323, 235}));
-    auto run = [&](int frames, int from) {
+    // Samples every frame into `peak`, or none when it is null.
+    auto run = [&](int frames, int from, Load* peak) {
       for (int i = from; i < from + frames; ++i) {
         const float a = static_cast<float>(i) * 0.05f;
         game.stage->touch().moved(0, game.view({320 + 150 * std::cos(a), 560 + 200 * std::sin(a)}));
         game.stage->step();
+        if (peak) raisePeaks(*peak, game.load());
       }
     };
-    run(kFramesPerMinute, 0);
+    Load first, last;
+    run(kFramesPerMinute, 0, &first);
     state.counters["nodes_minute"] = static_cast<double>(game.nodes());
     state.counters["rss_minute_MB"] = residentMegabytes();
-    run(59 * kFramesPerMinute, kFramesPerMinute);
+    run(58 * kFramesPerMinute, kFramesPerMinute, nullptr);
+    run(kFramesPerMinute, 59 * kFramesPerMinute, &last);
     state.counters["nodes_hour"] = static_cast<double>(game.nodes());
     state.counters["rss_hour_MB"] = residentMegabytes();
+    reportPeaks(state, first, last);
     game.stage->touch().ended(0, game.view({320, 560}));
   }
 }
@@ -125,22 +183,30 @@
     SceneManager::OnSpa();
     for (int i = 0; i < 60; ++i) game.stage->step();
     int changes = 0;
-    auto page = [&](int count) {
+    // Samples every frame into `peak`, or none when it is null.
+    auto page = [&](int count, Load* peak) {
       for (int i = 0; i < count; ++i, ++changes) {
         // Forward through the six stages, then back, and again.
         const bool forward = (changes / 5) % 2 == 0;
         const engine::Vec2 arrow = forward ? engine::Vec2{595, 215} : engine::Vec2{45, 215};
         game.stage->touch().began(0, game.view(arrow));
         game.stage->touch().ended(0, game.view(arrow));
-        for (int f = 0; f < 50; ++f) game.stage->step();
+        for (int f = 0; f < kFramesPerChange; ++f) {
+          game.stage->step();
+          if (peak) raisePeaks(*peak, game.load());
+        }
       }
     };
-    page(72);  // the first minute
+    // A minute goes through all six stages several times, so both peaks cover the same ones.
+    Load first, last;
+    page(kChangesPerMinute, &first);
     state.counters["nodes_minute"] = static_cast<double>(game.nodes());
     state.counters["rss_minute_MB"] = residentMegabytes();
-    page(1000 - 72);
+    page(1000 - 2 * kChangesPerMinute, nullptr);
+    page(kChangesPerMinute, &last);
     state.counters["nodes_after_1000"] = static_cast<double>(game.nodes());
     state.counters["rss_after_1000_MB"] = residentMegabytes();
+    reportPeaks(state, first, last);
   }
 }
 BENCHMARK(BM_SpaThousandStageChanges)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
